The base64 fuzz target promises that no read leaves the exact-size buffers while AddressSanitizer watches, but three codec inputs have spare memory behind them. The encoder in the round trip gets a vector that can be longer than the byte count, the armour decoder there gets text with its terminator still behind it, and the strict decoder reads straight from a `std::string`. A codec that reads a little past its given length therefore goes unnoticed. Those three inputs should end exactly where their stated length ends. All existing comparisons should remain as they are.

The opening comment states the main property of this target: no read or write may leave the exact-size buffers, because AddressSanitizer watches them. That only works when the block behind a pointer ends where the length passed with it ends. AddressSanitizer knows about allocations, not about the lengths a codec is told. If valid memory follows the data, a read past the length is an ordinary read, and the run continues.

Three calls break this condition. `CheckRoundTrip` takes a vector and a separate `count`, and gives `bytes.data()` with `count` to `base64_encode`. The vector comes from a decode, and `base64_decode` requires an output buffer of 3 * ceil(text_length / 4) bytes, so it probably has that size and is often longer than `count`. The round trip's own decode passes `text.data()` with `len`, although the check just before it confirms that `text[len]` is a valid zero byte in the same block. The bare-text comparison passes `strict.data()`, and a `std::string` always has its terminator behind the characters, usually with spare capacity as well.

The encoder case matters most, because the last group of a base64 encoder is where an overread is likely. Take the input `QQ==`. It decodes to one byte, 0x41, while the decode contract asks for 3 bytes of room. An encoder that wrongly loads a full group of three would read `bytes[1]` and `bytes[2]`, which still lie inside such a vector. If it then masks those values out, the text is also correct, and no comparison fails. With a copy of exactly `count` bytes, the block is one byte long and the read of `bytes[1]` hits the redzone. Skipped characters widen the gap: `QUJD` followed by 96 blanks is 100 characters, so the contract asks for 75 bytes of room, and only 3 of them are data.

The same `QQ==` shows the strict decoder's case. `strict` has size 4, and index 4 is the string's terminator, so a decoder that looks one character too far reads a zero and is not caught. A string this short normally lives inside the string object itself, so even a longer overread can stay within valid memory. Reading from a separate block of 4 characters makes index 4 invalid.

I want one small helper, `ExactCopy`, that builds a vector from a pointer range, and I use it for all three inputs. The alternative of resizing the existing containers does not work: shrinking a vector with `resize` keeps its capacity, `shrink_to_fit` is only a request, and a string keeps its terminator whatever its size. The range constructor allocates for the given number of elements in the common standard libraries, and vectors are already what this code uses for its buffers.

I make the encoder's copy inside `CheckRoundTrip` instead of at its call. The parameters can then keep their types and order, and the function cannot be handed a vector with slack that slips through. The final `memcmp` keeps comparing against `bytes`, which is now the exact copy with the same first `count` values. The `back` and `ref` buffers keep the sizes that the header documents for the decoders' output.

The empty case needs a look, because an empty vector may return a null `data()`. With `count` 0 the encoder may get a null `bytes`, and with an empty `strict` the strict decoder may get a null text. The codec contract allows a null data pointer when its length is 0, and `pem_text_decode` gives a byte count of 0 for a text length of 0. So both calls still have to succeed, and the target now exercises that promise for the strict decoder's text as well.

No expected result changes, so correct codecs keep passing. Inputs worth keeping in a corpus are an empty text, `QQ==`, `QUI=` and `QUJD`, which cover zero to three decoded bytes, plus one of them surrounded by blanks. To confirm the gain, I would temporarily make the encoder read one byte past `byte_count` and check that `QQ==` then stops the run under AddressSanitizer.

@@ -1,7 +1,9 @@
 // Fuzzes the armour decoder: no read or write may leave the exact-size
 // buffers (AddressSanitizer watches them); decoded bytes must survive an
 // armour round trip; on bare text the result must agree with the strict
-// decoder run on the collected characters.
+// decoder run on the collected characters. The encoder, the strict decoder
+// and the second armour decode read from exact-size copies, so that a read
+// past the given length is seen in them as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
     if (!ok) std::abort();
 }
 
+// The first |size| elements of |data| in a heap block of their own. Spare
+// capacity, leftover bytes or a terminator behind a codec's input would
+// hide a read past the given length from AddressSanitizer.
+template <typename T>
+std::vector<T> ExactCopy(const T *data, std::size_t size) {
+    return std::vector<T>(data, data + size);
+}
+
 // The characters the decoder decodes on a bare text: alphabet and "=", in
 // whole groups of four, up to and including the first group that holds
 // "="; a remainder of one to three characters is dropped.
@@ -47,7 +57,11 @@
     return s.size() >= 4 && s[s.size() - 2] == '=' && s[s.size() - 1] != '=';
 }
 
-void CheckRoundTrip(const std::vector<unsigned char> &bytes, unsigned int count) {
+// Encodes and decodes again the first |count| bytes of |decoded|, which may
+// be longer than that: it has the size the decoder asks for, not the size
+// of what the decoder wrote.
+void CheckRoundTrip(const std::vector<unsigned char> &decoded, unsigned int count) {
+    const std::vector<unsigned char> bytes = ExactCopy(decoded.data(), count);
     std::size_t body = 4 * ((count + 2) / 3);
     std::size_t room = sizeof kHeader + 1 + body + 2 * ((body + 63) / 64) +
                        sizeof kFooter + 1 + 1;
@@ -55,9 +69,11 @@
     unsigned int len = 0;
     Check(base64_encode(bytes.data(), count, text.data(), &len, kHeader, kFooter) == 0);
     Check(len < room && text[len] == '\0');
+    // Without the terminator: the decoder must not rely on text[len].
+    const std::vector<char> armour = ExactCopy(text.data(), len);
     std::vector<unsigned char> back(3 * ((len + 3) / 4));
     unsigned int count2 = 0;
-    Check(base64_decode(text.data(), len, back.data(), &count2) == 0);
+    Check(base64_decode(armour.data(), len, back.data(), &count2) == 0);
     Check(count2 == count);
     Check(count == 0 || std::memcmp(back.data(), bytes.data(), count) == 0);
 }
@@ -80,10 +96,12 @@
 
     if (std::memchr(data, '-', size) == nullptr) {
         std::string strict = Collected(data, size);
-        std::vector<unsigned char> ref(3 * ((strict.size() + 3) / 4));
+        // A std::string has its terminator and spare room behind the text.
+        const std::vector<char> strictText = ExactCopy(strict.data(), strict.size());
+        std::vector<unsigned char> ref(3 * ((strictText.size() + 3) / 4));
         unsigned int refCount = 0;
-        int refRc = pem_text_decode(ref.data(), &refCount, strict.data(),
-                                    static_cast<unsigned>(strict.size()));
+        int refRc = pem_text_decode(ref.data(), &refCount, strictText.data(),
+                                    static_cast<unsigned>(strictText.size()));
         if (DataAfterPad(strict)) refRc = 1;
         Check((rc == 0) == (refRc == 0));
         if (rc == 0) {
